When no file system opens a volume, OpenFileSystem can report a misleading reason. If the FAT opener throws, or fails without setting an error, the caller gets 0 or the code left by the NTFS or exFAT attempt before it. A FAT failure should report FAT's own code, or invalid parameter when it set none. A ProbeReport passed in a second time also still holds the previous volume's matches and opened name; it should describe only the current call. After a successful open, an error from an earlier failed attempt may no longer remain as the last error.

OpenFileSystem reads the first sector, collects the openers whose probe matches, and gives each one a duplicate of the handle until one succeeds. When none does, the error it sets is meant to be FAT's: invalid parameter if FAT is not there, otherwise the reason the FAT volume would not open. That rule is sound, but the way the code is picked up after the FAT attempt does not guarantee it.

The code is picked up by `error = GetLastError()` once the opener has come back empty. GetLastError returns whatever the thread last recorded, and nothing resets it between attempts. The only reset is the `SetLastError(0)` before the sector read. After that read, the value is 0 until some opener sets something, and what one opener sets is still there when the next one runs.

The `catch (...)` makes this a practical concern. It deliberately swallows anything other than `std::bad_alloc` so that the remaining openers get their turn. An exception does not set the last error, though, so when the FAT opener throws, the code read afterwards may not come from FAT at all. An opener that returns null without setting a code has the same effect.

Take a sector with "NTFS" at offset 3 and "FAT32" at 0x52. Suppose the NTFS opener fails with KOLVEX_ERROR_READ_FAULT, which is 30, and the FAT opener then throws before setting anything. At present `error` becomes 30, so the caller is told that FAT hit a read fault, which is really what NTFS said. With the last error cleared before each opener, FAT leaves 0, and that is replaced by KOLVEX_ERROR_INVALID_PARAMETER, which is 87.

Now take a sector that matches only the FAT probe, with the same throwing opener. The last error is still 0 from the reset before the read, so `error` goes from its default of 87 to 0, and the function returns null with a code that means no error. Under the new lines the caller gets 87. If the FAT opener sets 30 itself and then fails, the result is 30 both before and after, because a code that is already set is never overwritten.

I put the attempt into a helper, TryOpen, which clears the last error, calls the opener, handles the exceptions as today and fills in a default code only when the opener returned nothing and set nothing. Clearing, calling and settling the code depend on one another, so they belong in one function. The short-read branch already uses the "set it only if it is 0" step with KOLVEX_ERROR_READ_FAULT, so I share that step between the two places through SetErrorIfNone.

A simpler option is to set 87 inside the `catch (...)`. That would cover the throwing opener but not one that returns null silently, and it would overwrite a code FAT had already set before throwing. Another option is to keep the NTFS and exFAT errors as well. The comment beside the assignment states that a volume whose only match is NTFS reports invalid parameter, so that is a decision about the interface, and I leave it as it is.

The system's words for an error matter as well as its code. SetLastError keeps the existing words when the same code is set again. If NTFS fails with 87 and a step description and FAT then fails silently, the current lines end up with 87 and NTFS's description attached. Clearing to 0 between attempts drops that description. When FAT fails with its own words, the final SetLastError repeats the same code, so those words survive. FAT is the last entry in the table, so no later attempt can disturb them.

The report has the same kind of leftover. `matched` is only ever appended to, and `opened` is assigned only on success. If a caller opens an NTFS volume and then passes the same ProbeReport for a volume that matches only FAT and does not open, the report says matched NTFS and FAT, and opened NTFS. The header describes it as what the probes said of one volume, so I reset it on entry. The second call then gives matched FAT and an empty `opened`.

The reset comes before the check for an invalid handle, so a call that never reaches the probes does not leave an old answer in the report. That early return still sets no error of its own. I leave it that way because the code that produced the invalid handle has probably already recorded why. The same reasoning applies to the early return after Duplicate, which probably records the errno of the failed call.

One side effect deserves a mention. When NTFS fails and FAT then opens the volume, the last error today may still be NTFS's, whereas now it is whatever FAT left, possibly 0. A caller should not read the last error after a success, and the new value is less misleading than the old one. Allocation failures still propagate to the caller, because TryOpen rethrows `std::bad_alloc` exactly as the loop does.

A test can pin down the report easily: open an NTFS image, reuse the report for a volume that only the FAT probe accepts and that will not open, then check that `matched` holds just FAT and `opened` is empty. For the error, a volume with both names whose FAT open fails should yield a non-zero code, and an NTFS-only failure should still yield 87. The throwing case is harder to reach from outside, since it needs a volume that really makes the FAT opener throw, so I would rely on the structure of TryOpen there unless a fuzzing corpus already holds such an image.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr size_t kProbeBytes = 512;
+
+// Gives a failure that set no error of its own this code. Only right when the last error was
+// cleared before the step that failed.
+void SetErrorIfNone(uint32_t code) {
+    if (GetLastError() == 0) SetLastError(code);
+}
 
 // NTFS writes its own name at offset 3 of the boot sector.
 bool ProbeNtfs(ByteView sector) { return sector.equals(0x03, "NTFS", 4); }
@@ -54,12 +60,32 @@
     {"FAT", ProbeFat, OpenFat},
 };
 
+// One opener's turn at the volume; null when it does not open it. The last error is then the
+// opener's own, or invalid parameter when it threw or failed without setting one: what an opener
+// before it left behind is cleared first, code and words.
+std::unique_ptr<IUndeleter> TryOpen(const FileSystemOpener& opener, FileHandle copy,
+                                    int32_t mode_flags, const OpenOptions& options) {
+    SetLastError(0);
+    std::unique_ptr<IUndeleter> opened;
+    try {
+        opened = opener.open(std::move(copy), mode_flags, options);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (...) {
+        // A volume that throws still leaves the others their turn.
+    }
+    if (!opened) SetErrorIfNone(KOLVEX_ERROR_INVALID_PARAMETER);
+    return opened;
+}
+
 }  // namespace
 
 std::span<const FileSystemOpener> FileSystemOpeners() { return kOpeners; }
 
 std::unique_ptr<IUndeleter> OpenFileSystem(FileHandle handle, int32_t mode_flags,
                                            const OpenOptions& options, ProbeReport* report) {
+    // A report used before must not keep the matches or the opened name of another volume.
+    if (report) *report = ProbeReport{};
     if (!handle.valid()) return nullptr;
     uint8_t sector[kProbeBytes] = {};
     // Cleared first, so that a short read that sets no error of its own can be told apart and
@@ -67,7 +93,7 @@
     SetLastError(0);
     const int64_t got = handle.ReadAt(0, sector, sizeof sector);
     if (got != int64_t(sizeof sector)) {
-        if (GetLastError() == 0) SetLastError(KOLVEX_ERROR_READ_FAULT);
+        SetErrorIfNone(KOLVEX_ERROR_READ_FAULT);
         return nullptr;
     }
     const ByteView first(sector, sizeof sector);
@@ -78,21 +104,15 @@
         if (report) report->matched.push_back(opener.name);
     }
     // The error of a volume none of them opens is FAT's: not a FAT volume,
-    // or why the FAT volume would not open.
+    // or why the FAT volume would not open. It is never 0.
     uint32_t error = KOLVEX_ERROR_INVALID_PARAMETER;
     for (const FileSystemOpener* opener : matched) {
         // Each opener gets its own duplicate, so a failed open leaves the handle intact for the
         // next one.
         FileHandle copy = handle.Duplicate();
         if (!copy.valid()) return nullptr;
-        std::unique_ptr<IUndeleter> opened;
-        try {
-            opened = opener->open(std::move(copy), mode_flags, options);
-        } catch (const std::bad_alloc&) {
-            throw;
-        } catch (...) {
-            // A volume that throws still leaves the others their turn.
-        }
+        std::unique_ptr<IUndeleter> opened =
+            TryOpen(*opener, std::move(copy), mode_flags, options);
         if (opened) {
             opened->SetOptions(options);
             if (report) report->opened = opener->name;
@@ -100,6 +120,7 @@
         }
         // Only FAT's error is kept. A volume whose only match is NTFS and fails to open therefore
         // reports invalid parameter.
+        // TryOpen cleared the errors of the openers before FAT, so the code read here is not theirs.
         if (opener->open == OpenFat) error = GetLastError();
     }
     SetLastError(error);
